The poly_grid_contains fuzz harness says its columns are mostly ascending, but an ascending grid can start from a NaN, an infinity or a huge value. Its small steps then change nothing, so the columns are all NaN or all the same number and the mask shows almost nothing. The rows and columns are also drawn without regard to the polygon, so grid points seldom fall exactly on a vertex.

Ascending grids should really advance and be able to span the polygon, while still meeting extreme values. Rows and columns should regularly hit vertex coordinates. Every existing check on the mask must stay.

The harness compares poly_grid_contains with a plain even-odd scan, so it can only find what its inputs exercise. The comparison itself looks sound. The weak part is how gx and gy are filled, because many generated grids cannot tell a correct mask from a trivially wrong one.

When `ascending` is set, `x` starts as `s.real()` and grows by `s.byte() % 16` eighths per column, so by at most 1.875. But `real()` deliberately returns special values, scaled magnitudes and raw bit patterns as well as geometry-sized numbers. If the start is NaN or an infinity, adding a step leaves it as it was. If it is 9007199254740992, which is 2^53, adding 1.0 rounds back to the same number. Such a grid is called ascending but holds one value throughout.

Take a square with corners at 0 and 16, a row at y = 8, five columns and a start of positive infinity. Today all five columns are infinity. Each lies past both crossings, at 0 and 16, so the expected row is 0, 0, 0, 0, 0, and a kernel that only wrote zeros would pass. With the new code, suppose the replacement start is 0, the unit is 1, the start backs off by 4 units and each step is 8 units. The columns are then -4, 4, 12, 20 and infinity, and the expected row is 0, 1, 1, 0, 0.

A smaller problem has the same root. Even from a sensible start, steps of at most 1.875 over at most 40 columns cover less than 75 units, while the common vertex draw is a 16-bit integer over 64 and so reaches about 512 either way. Many grids therefore see only a sliver of the polygon. I draw a unit per grid, an eighth doubled up to seven times, so the largest is 16. Small units keep the dense grids and large ones can cross the whole shape.

The start needs a bound that follows from the smallest step. At 2^49 the spacing between doubles is an eighth, so a start no larger than that still moves by the smallest nonzero step. Backing off by at most 63 units of 16 does not disturb this. I write the test as `std::fabs(drawn) <= max_start`, which is false for NaN, so NaN and the infinities need no separate test. Zero steps remain possible, so repeated columns still occur, as they should.

Simply redrawing an unusable start would lose coverage, because infinities and huge values at the end of an ordered row are legitimate input. Instead I step from a geometry-sized value and put the drawn one where it belongs: a negative value in the first column, anything else in the last. Every stepped column is far smaller than 2^49 in that case, so the order holds. NaN also goes last, which puts one unordered column after ordinary ones. With `nx` equal to 0 nothing is stored. I considered drawing every column and sorting, but NaN breaks the ordering that `std::sort` requires, and evenly spaced grids would become rare.

The other gap is ties. The even-odd rule counts an edge when one end is strictly below y and the other is at or above it, and a column passes a crossing only when it is strictly greater. Those comparisons are decided at vertices, yet gy is drawn independently of py. One draw in four now copies a polygon coordinate when the polygon has any. On the same square, a row at y = 16 has crossings at 0 and 16: a column at 16 must read 1 and a column at 0 must read 0. A kernel using greater-or-equal would give 0 and 1 instead. Backing the start off by whole units also lets a later column land on the vertex, not just the first.

The unordered branch stays at one grid in four and uses the same draw, so special values still turn up in any column there. With an empty polygon the index is never taken, which avoids a modulo by zero. The reference, the guard bytes and the byte-by-byte comparison are untouched, and these grids hold only values that were already allowed.

One consequence needs mentioning: the same input bytes now decode to a different grid, so any saved corpus entry or failing input replays as another case. It remains valid, since the stream wraps around, but it may need minimising again. What a run should confirm is that ascending grids contain both 0 and 1 within a row, and that rows at vertex heights agree on each instruction set.

@@ -1,11 +1,16 @@
 // poly_grid_contains against the plain even-odd scan of fz::even_odd: every
-// byte of the mask, exactly nx*ny bytes written, each 0 or 1.
+// byte of the mask, exactly nx*ny bytes written, each 0 or 1.  The grid is
+// drawn to meet the polygon: its rows and columns now and then take a
+// vertex's own coordinate, where the rule's comparisons are ties.
 #include "common.h"
 
 namespace {
 
 constexpr std::size_t guard = 16;
 constexpr unsigned char unwritten = 0xAB, guard_byte = 0x5C;
+// Ascending columns start no farther out than this: doubles here are an
+// eighth apart, so the smallest step still moves.
+constexpr double max_start = 0x1p49;
 
 double *exact(std::size_t len) { return static_cast<double *>(std::malloc(len * sizeof(double))); }
 
@@ -23,6 +28,30 @@
     return reinterpret_cast<const double *>(start);
 }
 
+// A row's or column's coordinate: one time in four one of the polygon's own
+// (v[0..n), its px or py), else any double.
+double coordinate(fz::Stream &s, const double *v, std::size_t n) {
+    bool vertex = s.byte() % 4 == 0;
+    return vertex && n > 0 ? v[s.byte() % n] : s.real();
+}
+
+// Columns that ascend by 0 to 15 units each, from a start some whole units
+// left of a coordinate, so that a later column can land on it.  A coordinate
+// too far out to step from (or a NaN) takes the end column instead, the
+// first if it is negative, and the others step from a geometry-sized value.
+void ascend(fz::Stream &s, const double *px, std::size_t n, double *gx, std::size_t nx) {
+    double unit = std::ldexp(0.125, s.byte() % 8);
+    double drawn = coordinate(s, px, n);
+    bool steppable = std::fabs(drawn) <= max_start;  // false for a NaN
+    double x = steppable ? drawn : double(std::int16_t(s.word(2))) / 64;
+    x -= unit * double(s.byte() % 64);
+    for (std::size_t k = 0; k < nx; ++k) {
+        gx[k] = x;
+        x += unit * double(s.byte() % 16);
+    }
+    if (!steppable && nx > 0) gx[drawn < 0 ? 0 : nx - 1] = drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,13 +63,11 @@
         py[i] = s.real();
     }
     // Mostly ascending columns, which is what the mask is meant for.
-    bool ascending = s.byte() % 4 != 0;
-    double x = s.real();
-    for (std::size_t k = 0; k < nx; ++k) {
-        gx[k] = ascending ? x : s.real();
-        x += std::fabs(double(s.byte() % 16) / 8);
-    }
-    for (std::size_t j = 0; j < ny; ++j) gy[j] = s.real();
+    if (s.byte() % 4 != 0)
+        ascend(s, px, n, gx, nx);
+    else
+        for (std::size_t k = 0; k < nx; ++k) gx[k] = coordinate(s, px, n);
+    for (std::size_t j = 0; j < ny; ++j) gy[j] = coordinate(s, py, n);
 
     std::size_t cells = nx * ny;
     auto *block = static_cast<unsigned char *>(std::malloc(cells + 2 * guard));
